The update check and data package tests know only two kinds of download: the site sends the package in one complete reply, or it has none. Real transfers also arrive without an announced size, end in a server error, break off early or hang, and nothing here pins down what start-up does then.

Please cover these cases. An installer or dbase package sent in chunks or without a size should be used as usual. A failed transfer should offer no installer, leave no files behind and be logged, and a failed AIG-regcodes download should keep the old file.

The tests put packages on the local server through `m_server.serve`, both in `offer` for the installer package and in the `DataPackage` test for `/dbase.zip`. That call answers with status 200 and the whole body. The other situation on the download side is a package that is not on the site, which the test just before the data packages section exercises. Everything between a perfect reply and no reply at all is untested at the level of the update check and the data packages.

That middle ground matters because it is where a download can look successful when it is not. A reply with status 500 can still carry a body, a connection can close after half the bytes, and a server can stop sending without closing. In the other direction, a good reply may carry no size at all, and then the code must not mistake it for a broken one. `gf_downloadFile` is documented to fail on HTTP error statuses and on time-outs, and to replace its file only when everything arrived. What I want to pin down here is what its callers make of that result.

The test server already offers everything needed: `status`, `truncate`, `stall`, `chunked` and `unsized` sit next to `serve`. The gap is only that the test helpers have no way to choose among them. So the small feature I need is an option for how a package is delivered, with the plain complete reply remaining the normal choice.

I model it as an enum, `Delivery`, and one function, `servePackage`, that maps each value to the matching server call. The alternative is to call `m_server.truncate` and its companions directly in new tests. That would repeat the size arithmetic in the installer tests and the data package tests, and it could not go through `offer`, which also publishes the version file with the digest. I make `servePackage` a free function that takes the server, because the enum has to be known outside the fixture as well: `PackageCase` stores a value of it.

In `offer` the delivery becomes a third parameter whose default is `Delivery::Whole`. Existing calls pass the items and perhaps a digest, so they still end in `server.serve` with the same path and bytes. The digest is still computed from the complete package and not from what is actually sent. That is deliberate: the version file describes the good package, as it would on a real site.

The contents of the failing replies need some care, because a sloppy one could fail for the wrong reason. The `ServerError` reply carries the entire valid package with status 500. Its bytes match the digest and unzip cleanly, so the status is the one thing wrong with it. If the status were ignored, the installer would be unpacked and the test would fail, which is exactly the sensitivity I want.

`Truncated` and `Stalled` announce the full size and send the first half. For a package of 140 bytes, the server declares 140 and sends 70. With `truncate` the connection then closes, and with `stall` it stays open and silent until the client gives up. Half a package would not match the digest either, so for the update check it is not enough to see that no installer appears. The test therefore also requires the line `Downloading program installer file version {} failed`, which shows that the problem is recognised at the download and not only later at the digest.

That line is the same one the missing package already produces in the test above. It is sound to expect it here, since `gf_downloadFile` reports its outcome as a plain bool, so a caller cannot tell a 404 from a time-out. The test also expects an empty working folder apart from the log. The transfer goes to a `.part` file first, and a leftover of that kind after a broken transfer would show up there.

For the complete replies without a size, I use 16-byte chunks. The same 140-byte package then arrives as eight full chunks and one of 12 bytes, so reassembly is really exercised and the result cannot be right by way of a single chunk. The unsized reply ends with the connection. In both cases the update check should throw `UserErrorException`, and the installer should hold `MZ the installer` under its fixed name as the one file left behind. I do not compare the exception text again, because the wording does not depend on how the bytes travelled.

The data package side splits in the same way. The complete but unsized deliveries fit the existing `DataPackage` test, whose checks already describe success, so I give `PackageCase` a `delivery` member with a default and add two cases. The member goes last so that the existing initialisers stay valid as they are. With `{"dbase.xml", "<dbase/>"}` sent in chunks, the function should return true and the target should hold `<dbase/>`, just as with a plain reply.

The failed deliveries do not fit that test. Its failure cases are about packages that arrive but cannot be unpacked, and there the target is expected to be gone. After a failed transfer the old file has to survive, as the header of `gf_downloadAigRegcodes` has the target removed only after a failed unpacking. A separate test with `gf_downloadAigRegcodes` expresses this: `regcodes.xml` starts as `from before`, the function returns false, and the file still reads `from before` and is alone in the folder. It also looks for `===> downloading AIG-regcodes failed?`, which keeps the cause distinct from a failed unzipping.

The three failing deliveries are needed by two suites, so I keep them in one vector, `kFailedDeliveries`, and feed it to both through `ValuesIn`. A further way to fail then needs one new entry there and both paths are covered. `DeliveryCase` has a `name` member, which is what `test::CaseName` reads to label the cases.

The cost is time. Each stalled transfer has to wait for the stall time-out, and libcurl may take somewhat longer than the configured value because it averages the speed over a few seconds. The fixture probably already sets that time-out low for the tests, and there are two such cases in total. I think that is acceptable, as a hanging server is the failure that would otherwise hold up a program start the longest.

I leave some things unasserted on purpose. I do not count requests for the failed transfers, because whether a failure is tried again is not a promise I find in the interface. I also do not place an older installer in the folder before a broken installer transfer, since the header does not say what should become of it. The program itself needs no change for any of this; the new checks follow from behaviour its headers already describe.

@@ -65,6 +65,47 @@
                        sha256);
 }
 
+// How the server sends a package. Chunked and Unsized are complete but announce no size; the last
+// three are transfers that have to count as failed.
+enum class Delivery { Whole, Chunked, Unsized, ServerError, Truncated, Stalled };
+
+struct DeliveryCase {
+    const char* name;
+    Delivery delivery;
+};
+
+const std::vector<DeliveryCase> kFailedDeliveries = {{"ServerError", Delivery::ServerError},
+                                                     {"Truncated", Delivery::Truncated},
+                                                     {"Stalled", Delivery::Stalled}};
+
+// The server error carries the whole package, so that only its status tells it from a good reply.
+// The truncated and the stalled reply announce the full size and send the first half.
+void servePackage(test::HttpServer& server, const std::string& path, const std::string& package,
+                  Delivery delivery) {
+    const std::string half = package.substr(0, package.size() / 2);
+    switch (delivery) {
+        case Delivery::Whole:
+            server.serve(path, package);
+            break;
+        case Delivery::Chunked:
+            // Small enough that even a tiny package takes several chunks.
+            server.chunked(path, package, 16);
+            break;
+        case Delivery::Unsized:
+            server.unsized(path, package);
+            break;
+        case Delivery::ServerError:
+            server.status(path, 500, package);
+            break;
+        case Delivery::Truncated:
+            server.truncate(path, half, package.size());
+            break;
+        case Delivery::Stalled:
+            server.stall(path, half, package.size());
+            break;
+    }
+}
+
 class SiteFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,11 +165,13 @@
 class UpdateCheck : public SiteFixture {
   protected:
     // Serves a newer version with a package of the given entries; the digest is the package's unless given.
-    Version offer(const std::vector<test::ZipItem>& items, const std::string& digest = {}) {
+    // The digest is that of the complete package, also when the delivery sends only a part of it.
+    Version offer(const std::vector<test::ZipItem>& items, const std::string& digest = {},
+                  Delivery delivery = Delivery::Whole) {
         // One patch step is the smallest version that still counts as newer.
         const Version v = relative(0, 0, 1);
         const std::string package = test::zipBytes(items);
-        m_server.serve("/release/" + gf_installerPackageName(v), package);
+        servePackage(m_server, "/release/" + gf_installerPackageName(v), package, delivery);
         // The digest is taken from the very bytes served, so by default the offer passes the
         // digest check. A test that wants a mismatch hands in its own.
         m_server.serve("/release/version_P3D.json",
@@ -290,6 +333,35 @@
                 Contains(fmt::format("Downloading program installer file version {} failed", v.toString())));
 }
 
+class SizelessDelivery : public UpdateCheck, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(SizelessDelivery, InstallerIsUnpacked) {
+    offer({{"setup.exe", "MZ the installer"}}, {}, GetParam().delivery);
+    EXPECT_THROW(gf_checkForNewVersion(), UserErrorException);
+    EXPECT_EQ(test::readFile(kInstallerFileName), "MZ the installer");
+    EXPECT_THAT(files(), ElementsAre(kInstallerFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizelessDelivery,
+                         ::testing::Values(DeliveryCase{"Chunked", Delivery::Chunked},
+                                           DeliveryCase{"Unsized", Delivery::Unsized}),
+                         test::CaseName{});
+
+class FailedDelivery : public UpdateCheck, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(FailedDelivery, OffersNothing) {
+    const Version v = offer({{"setup.exe", "MZ the installer"}}, {}, GetParam().delivery);
+    EXPECT_NO_THROW(gf_checkForNewVersion());
+    // Neither an installer nor a part of the package stays behind.
+    EXPECT_THAT(files(), IsEmpty());
+    // Half a package would fail the digest check too; this line shows that the download itself
+    // was recognised as failed.
+    EXPECT_THAT(logLines(),
+                Contains(fmt::format("Downloading program installer file version {} failed", v.toString())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDelivery, ::testing::ValuesIn(kFailedDeliveries), test::CaseName{});
+
 // ---- Data packages ----
 
 struct PackageCase {
@@ -297,6 +369,7 @@
     std::vector<test::ZipItem> items;
     bool result;
     std::string expectedTarget;  // when the result is true
+    Delivery delivery = Delivery::Whole;
 };
 
 class DataPackage : public SiteFixture, public ::testing::WithParamInterface<PackageCase> {};
@@ -304,7 +377,7 @@
 TEST_P(DataPackage, WritesTheTextOfItsFileEntry) {
     const PackageCase& c = GetParam();
     gf_setZipEntryLimitForTests(1000);
-    m_server.serve("/dbase.zip", test::zipBytes(c.items));
+    servePackage(m_server, "/dbase.zip", test::zipBytes(c.items), c.delivery);
     fs::create_directories("input");
     const fs::path target = fs::path("input") / "temp2.xml";
     // The old content tells the outcomes apart: it is replaced on success and must be gone when
@@ -334,8 +407,24 @@
         PackageCase{"SeveralFilesTheLastCounts", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}, true, "<b/>"},
         PackageCase{"NameOutsideTheFolder", {{"../escape.xml", "<e/>"}}, true, "<e/>"},
         PackageCase{"OnlyAFolder", {{"data", "", true}}, false, ""},
-        PackageCase{"OversizedEntry", {{"dbase.xml", std::string(1001, 'x')}}, false, ""}),
+        PackageCase{"OversizedEntry", {{"dbase.xml", std::string(1001, 'x')}}, false, ""},
+        PackageCase{"SentInChunks", {{"dbase.xml", "<dbase/>"}}, true, "<dbase/>", Delivery::Chunked},
+        PackageCase{"SentWithoutSize", {{"dbase.xml", "<dbase/>"}}, true, "<dbase/>", Delivery::Unsized}),
     test::CaseName{});
+
+class FailedDataDelivery : public SiteFixture, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(FailedDataDelivery, KeepsTheOldFile) {
+    test::writeFile("regcodes.xml", "from before");
+    servePackage(m_server, "/AIG-regcodes.zip", test::zipBytes({{"AIG-regcodes.xml", "<r/>"}}),
+                 GetParam().delivery);
+    EXPECT_FALSE(gf_downloadAigRegcodes("regcodes.xml"));
+    EXPECT_EQ(test::readFile("regcodes.xml"), "from before");
+    EXPECT_THAT(files(), ElementsAre("regcodes.xml"));
+    EXPECT_THAT(logLines(), Contains("===> downloading AIG-regcodes failed?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDataDelivery, ::testing::ValuesIn(kFailedDeliveries), test::CaseName{});
 
 TEST_F(SiteFixture, DataPackageThatIsNoZipOrNotThere) {
     test::writeFile("regcodes.xml", "from before");
